On a system whose ANSI code page lacks some characters of a file's own name, `toAnsiPath` returns a path with default characters in that name, and the ANSI entry point that receives it fails. Only the directory is ever replaced by its short form, so a settings file with a Cyrillic name is unreachable on a Western code page even when it exists and the volume keeps a short name for it. When such an existing file has a short path that the code page can represent, `toAnsiPath` should return that path. Paths that already convert without loss must keep their present results.

`toAnsiPath` has three outcomes today: the plain ANSI form, the short directory joined to the original name, and the lossy ANSI form. The second one repairs a directory that the code page cannot represent. It does nothing for the last component, because `name` is cut from the wide path unchanged and appended to `shortDirectory`. If `name` holds an unmappable character, `shortLossless` is false whatever the directory looks like, and the function falls through to `return ansi`.

Take `D:\data\отчёт.ini` on code page 1252, with the file present. `cut` is the position of the last backslash, and the short form of `D:\data` is the same text, since that name already fits 8.3. The joined string still contains the five Cyrillic letters, so the conversion is lossy and the caller gets `D:\data\?????.ini`. No file can have that name, so the call that uses it fails. Yet the volume may well hold a short name for the file, and asking for the short form of the full path would find it. Suppose that short name is `1F3C~1.INI`. The result then becomes `D:\data\1F3C~1.INI`, which every ANSI code page can represent.

The reason for shortening just the directory is stated in the comment there: the file may not exist before the first save, and `GetShortPathNameW` only answers for something that exists. That reason still holds, so I keep the directory attempt and add the whole path as a further attempt after it. Trying the whole path first would also work for existing files, but it would change results that are fine now. With `D:\报告\a.txt` and a directory whose short form is `D:\B2A0~1`, the present code measures 10 characters including the terminator, receives 9, and returns `D:\B2A0~1\a.txt`. With the directory attempt still first, that result is the same whether or not `a.txt` exists, and the readable name survives.

Both attempts need the same measuring call, filling call and check on the returned length. Writing that block twice in `toAnsiPath` would be hard to read, so I move it into a helper, `shortPath`, which returns an empty string when the system gives no short form. A second helper, `shortAnsiPath`, takes the part that exists and the rest to append, and returns an empty string when the joined text still cannot be converted without loss. An empty string is a safe failure value here, because both attempts start from a non-empty short form, so a successful conversion is never empty.

The length check keeps its meaning. A measurement includes the terminator and a successful fill does not, so a complete answer is smaller than `needed`. If the file or directory is renamed between the two calls, so that the second one returns 0 or asks for more room, `shortPath` returns empty and the next form is tried.

A volume without short names is not a special case. There `GetShortPathNameW` can succeed and return the long name, so its success alone proves nothing about the characters. The `lossless` flag from `toCodePage` decides, and the function ends with the lossy `ansi` as it does now. The same flag covers a short name that itself contains a character outside the ANSI code page. A file that does not exist yet gives an empty short form and also ends at `ansi`.

A path with no separator skips the directory attempt, because `cut` is `npos`. The whole-path attempt sits outside that condition, so a bare name is tried too, and its short form should stay relative as the input was. An input that begins with its only separator has an empty directory part, for which the system call returns 0, so it also moves on to the whole path.

The caller that gains most is the profile store. It passes both the settings path and the path of a temporary copy through `toAnsiPath`, and it asks for the copy's path only after `startCopy` has succeeded. By then the copy should exist, so its own short name can be found. A short name belongs to a particular file and may differ after a replacement, so the result should be used at once and not stored. The comment on the declaration describes just the directory form, and it deserves a mention of the new one separately.

A test should create a file whose name is outside the active code page, in a directory with a plain ASCII name, and open it through an ANSI call with the returned path. It has to skip this check when the volume keeps no short names or the code page can represent the name. Further cases should pin the unchanged results: an ASCII path comes back as it was, a missing file with an unmappable name still gives the lossy form, and an unmappable directory still yields its short form with the original file name.

@@ -3,8 +3,8 @@
  * for ANSI entry points. Each conversion calls the system function twice: once with no buffer to
  * learn the size, then to fill a string of that size. toCodePage serves both toUtf8 and
  * toAnsiPath, and only for ANSI does it ask whether a default character was substituted.
- * toAnsiPath tries the plain ANSI form, then the short directory with the original name, then
- * returns the lossy ANSI form.
+ * toAnsiPath tries the plain ANSI form, then the short directory with the original name, then the
+ * short form of the whole path, which only an existing file has, then returns the lossy ANSI form.
  */
 #include "platform/win32/wide_text.h"
 
@@ -12,6 +12,20 @@
 
 namespace vostrel::platform::win32 {
 namespace {
+
+// The short (8.3) form of a path; empty when the system gives none, as for a path that does not
+// exist. On a volume without short names the result can still hold long ones.
+std::wstring shortPath(const std::wstring& path) {
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring shortForm(needed, L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), shortForm.data(), needed);
+    // Measuring returns the size including the terminator, and success returns the length without
+    // it, so a result smaller than needed is a complete short path.
+    if (got == 0 || got >= needed) return {};
+    shortForm.resize(got);
+    return shortForm;
+}
 
 // Converts wide text to a code page; reports whether every character had a mapping.
 std::string toCodePage(std::wstring_view wide, UINT codePage, bool* lossless) {
@@ -39,6 +53,17 @@
     return out;
 }
 
+// The ANSI form of an existing path's short form with the rest appended; empty when there is no
+// short form or some character still has no mapping.
+std::string shortAnsiPath(const std::wstring& existing, const std::wstring& rest) {
+    const std::wstring shortForm = shortPath(existing);
+    if (shortForm.empty()) return {};
+    bool lossless = false;
+    std::string ansi = toCodePage(shortForm + rest, CP_ACP, &lossless);
+    if (!lossless) return {};
+    return ansi;
+}
+
 } // namespace
 
 std::wstring toWide(std::string_view utf8) {
@@ -62,24 +87,16 @@
     // The directory exists even when the file does not yet (the first save creates it).
     const std::size_t cut = wide.find_last_of(L"\\/");
     if (cut != std::wstring::npos) {
-        const std::wstring directory = wide.substr(0, cut);
         // The name keeps its leading separator, so appending it to the short directory rejoins the
         // path: "D:\报告\a.txt" gives "\a.txt".
-        const std::wstring name = wide.substr(cut);
-        const DWORD needed = GetShortPathNameW(directory.c_str(), nullptr, 0);
-        if (needed > 0) {
-            std::wstring shortDirectory(needed, L'\0');
-            const DWORD got = GetShortPathNameW(directory.c_str(), shortDirectory.data(), needed);
-            // Measuring returns the size including the terminator, and success returns the length
-            // without it, so a result smaller than needed is a complete short path.
-            if (got > 0 && got < needed) {
-                shortDirectory.resize(got);
-                bool shortLossless = false;
-                std::string shortAnsi = toCodePage(shortDirectory + name, CP_ACP, &shortLossless);
-                if (shortLossless) return shortAnsi;
-            }
-        }
+        std::string byDirectory = shortAnsiPath(wide.substr(0, cut), wide.substr(cut));
+        if (!byDirectory.empty()) return byDirectory;
     }
+
+    // The name itself has no ANSI form, or the directory has no usable short one. A file that
+    // already exists can have a short name of its own.
+    std::string byFile = shortAnsiPath(wide, {});
+    if (!byFile.empty()) return byFile;
     return ansi;
 }
 
